In the printer window walk, the checks that follow a removal are unreliable. The wait for the window to ask the host again can miss a request that has already arrived, so a correct program can fail. The check of the refreshed list is satisfied by the old selection. The check after answering No can run before a wrongly sent removal could reach the host.

Make these checks depend on what the host received after the removal or answer, and on a list that has actually changed. Keys must go to the printer window once the question closes.

The part of ShowsTheHostsQueueAndDeleteRemovesTheSelectedDocument that follows the removal has three checks whose outcome depends on timing rather than on what the program does. One of them can fail a correct program, and the other two can pass a wrong one. I want to fix all three, because a walk that does either of these things stops being believed.

The first is the wait for the window to ask again. The test waits until the host has received "\x05raw alice 7\n", then reads peer->connections() into before, then waits for the count to exceed before. The window is free to run between those two steps. If its next status request has already been accepted when before is read, that request is part of before, and the wait then needs yet another one that nothing in the test provokes.

With numbers, suppose the window has made one request at the start and then the removal. The count is 2 when the removal arrives. If before is read at once, before is 2, the refresh makes the count 3, and the wait succeeds. If the refresh is accepted first, before is 3, the count stays at 3, and eventually gives up after its default bound of 15 seconds. The program behaves identically in both cases.

Reading the count before pressing Return would close that race, but then I would have to wait for two more connections and assume that the removal takes precisely one. The peer already offers something better: received() returns everything it has read so far, and it serves one connection at a time, so the order of the requests is in the text. I can look for a "\x03raw\n" that stands after the removal line.

For the same example the recorded text is "\x03raw\n\x05raw alice 7\n\x03raw\n". The first request takes 5 bytes, the removal starts at offset 5 and takes 13 bytes, and the search for the next request therefore starts at offset 18, where it succeeds. It gives the same answer whether the refresh arrives early or late, because the offset comes from the removal itself and not from the moment at which the test looks.

This needs a search that begins at an offset, so I add received_after and let received call it with 0. The removal wait becomes an ASSERT_TRUE, because the offset has no meaning when the removal line was not found. That is no looser than before: a missing removal still fails the test with the same message, and it now stops there instead of spending further waits on a search that cannot succeed.

The second weak check is list_shows_selection() after the refresh. It only asks whether more than 0.005 of the list's pixels have the highlight colour. The document that was selected before Delete already satisfies that, so the check can return true on its first poll while the old list is still on the screen. A window that asked again and then ignored the reply would pass, although the comment says the window shows what is left.

I therefore keep a picture of the list from just before Delete and wait for one that both differs from it and shows a selection. The host's first reply lists alice's report.txt and bob's notes.txt, and the later reply lists only notes.txt, so a refreshed list must look different. Both conditions have to hold for the same capture, which is why I split the picture from the test of its selection: list_picture captures the area and shows_selection judges it. list_shows_selection keeps its meaning for its other uses, since it covers the same middle half of the window with the same threshold.

The comparison of pixels has a limit. A list caught halfway through repainting also differs from the earlier picture, so this is not proof that notes.txt is drawn. Reading text out of a screenshot would be far more machinery than this walk warrants. Waiting for the later status request first, and for the keyboard to be back in the window, makes such a moment unlikely, and the check now rejects the simple failure of a list that never changes.

The third weak check comes after the answer No. The test waits for the box to go and immediately looks for "\x05raw alice 8\n" in the received text. If the program did send a removal despite the answer, the box would probably close first and the bytes would arrive a moment later. In the example the text is still 23 bytes long at that point, the search finds nothing, and the test passes over a real defect.

Sleeping for a while before looking would only make the mistake rarer. Instead I press F5, which the other test already uses to make the window ask the host, and wait for a status request recorded after that point. A removal sent on the answer should have been connected before that request, so the peer has recorded it by then. In the example a wrong removal would start at offset 23 and end at 36, ahead of the request that ends the wait, and the check would find it.

I also widen what counts as a removal there. The present comparison names job 8 for alice, so a removal of another job number would go unnoticed. The new check refuses any "\x05" recorded from the moment before Document > Cancel is chosen. I take that offset before Alt+D, so it also covers a removal sent before the question is answered. The existing comparison stays, because it covers the whole text, including what came before that offset.

The extra F5 makes it important where the keys go. reach moves the pointer over the question, and without a window manager keys go to the window under the pointer. Once the question has closed, the pointer is wherever the question used to be, which may or may not be over the printer window. I move the pointer and focus steps of reach into keys_go_to and call it with the stored window handle before Document > Cancel and again before F5. Using the handle avoids searching by title a second time.

The case runs with and without a window manager, and both runs have to hold. With a manager, moving the pointer is probably harmless and the wait for the focus is the useful part; without one, the pointer is what matters. No part of the program changes. The things to pin down are a request that follows the removal, a list that changes and still has a selection, and no removal after No. Whether the refresh after a removal uses the same "\x03raw\n" request as the opening one still has to be confirmed by running the walk, though I expect it because the window asks for the same queue.

@@ -2,8 +2,9 @@
 // the README's command line (`printers LPT2`) on a private X server, with and without a window
 // manager, in a network of the test's own where a scripted LPD host serves the queue LPT2 is
 // connected to. The window asks the host for the queue and shows its documents, the first
-// selected; Delete asks first and then sends the removal of that document; a host that has
-// gone is said in the provider's words.
+// selected; Delete asks first, then sends the removal of that document and shows the queue
+// the host has after it, and the answer No sends no removal; a host that has gone is said in
+// the provider's words.
 #include "lpr_fixture.h"
 #include "scripted_peer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using kvt::testing::eventually;
 using kvt::testing::ScreenRect;
+using kvt::testing::Screenshot;
 
 constexpr const char* listing = "raw is ready and printing\n"
                                 "Rank   Owner      Job  Files                 Total Size\n"
@@ -67,27 +70,43 @@
         ASSERT_NE(window, 0u) << "the printer window did not open";
     }
 
-    // Waits for a window, puts the pointer over it (without a manager, keys go to the window
-    // under the pointer) and waits for the keyboard to be in it.
+    // Puts the pointer over a shown window (without a manager, keys go to the window under the
+    // pointer) and waits for the keyboard to be in it.
+    bool keys_go_to(unsigned long target) {
+        const ScreenRect area = x->area(target);
+        x->move_pointer(area.x + area.width / 2, area.y + 8);
+        return x->wait_for_focus(target, 10s);
+    }
+
+    // Waits for a window and for the keyboard to be in it; 0 when either did not come.
     unsigned long reach(const std::string& title,
                         kvt::testing::TitleMatch match = kvt::testing::TitleMatch::begins) {
         const unsigned long found = x->wait_for_window(title, 20s, match);
-        if (!found) return 0;
-        const ScreenRect area = x->area(found);
-        x->move_pointer(area.x + area.width / 2, area.y + 8);
-        return x->wait_for_focus(found, 10s) ? found : 0;
-    }
-
-    bool received(const std::string& bytes) {
-        return peer->received().find(bytes) != std::string::npos;
-    }
-
-    // Whether the document list (the middle of the window) shows a selected line.
-    bool list_shows_selection() {
+        return found && keys_go_to(found) ? found : 0;
+    }
+
+    // Whether the host received the bytes at or after an offset in all it has received: the
+    // peer takes one connection at a time, so a later request stands further on.
+    bool received_after(std::size_t offset, const std::string& bytes) {
+        return peer->received().find(bytes, offset) != std::string::npos;
+    }
+
+    bool received(const std::string& bytes) { return received_after(0, bytes); }
+
+    // The document list (the middle of the window) as the screen shows it now.
+    Screenshot list_picture() {
         const ScreenRect area = x->area(window);
-        const ScreenRect list{0, area.height / 4, area.width, area.height / 2};
-        return kvt::testing::share_of(kvt::testing::capture(*x, area), list, highlight) > 0.005;
-    }
+        const ScreenRect list{area.x, area.y + area.height / 4, area.width, area.height / 2};
+        return kvt::testing::capture(*x, list);
+    }
+
+    // Whether a picture of the list shows a selected line.
+    static bool shows_selection(const Screenshot& list) {
+        const ScreenRect whole{0, 0, list.width, list.height};
+        return kvt::testing::share_of(list, whole, highlight) > 0.005;
+    }
+
+    bool list_shows_selection() { return shows_selection(list_picture()); }
 
     kvt::testing::FreshDirectory root{"printers-root"}, desktop{"printers-desk"};
     std::unique_ptr<lpr_testing::ScriptedPeer> peer;
@@ -115,24 +134,44 @@
     peer->set_status_reply("raw is ready and printing\n"
                            "Rank   Owner      Job  Files                 Total Size\n"
                            "active bob        8    notes.txt             30 bytes\n");
+    const Screenshot list_before = list_picture();
     x->key("Delete");
     ASSERT_NE(reach("Cancel Document"), 0u) << "Delete did not ask first";
     EXPECT_FALSE(received("\x05")) << "the removal was sent before the answer";
     x->key("Return"); // Yes
     ASSERT_TRUE(x->wait_gone("Cancel Document", 10s));
-    EXPECT_TRUE(eventually([&] { return received("\x05raw alice 7\n"); }))
+    const std::string removal = "\x05raw alice 7\n";
+    ASSERT_TRUE(eventually([&] { return received(removal); }))
         << "no removal of the selected document reached the host: " << peer->received();
-    // The window asks again and shows what is left, its first document selected.
-    const int before = peer->connections();
-    EXPECT_TRUE(eventually([&] { return peer->connections() > before; }));
-    EXPECT_TRUE(eventually([&] { return list_shows_selection(); }));
-
-    // Document > Cancel asks the same; No sends nothing.
+    // The window asks again. Its request may have come already, so it is looked for behind the
+    // removal and not counted from now.
+    const std::size_t after_removal = peer->received().find(removal) + removal.size();
+    EXPECT_TRUE(eventually([&] { return received_after(after_removal, "\x03raw\n"); }))
+        << "the window did not ask for the queue after the removal: " << peer->received();
+    ASSERT_TRUE(keys_go_to(window)) << "the keyboard did not come back to the printer window";
+    // It shows what is left, its first document selected: the old list had a selection too, so
+    // the list must also have changed.
+    EXPECT_TRUE(eventually([&] {
+        const Screenshot list = list_picture();
+        return list.pixels != list_before.pixels && shows_selection(list);
+    })) << "the list does not show the queue after the removal with a document selected";
+
+    // Document > Cancel asks the same; No sends no removal.
+    const std::size_t before_question = peer->received().size();
     x->key("d", true);
     x->key("c");
     ASSERT_NE(reach("Cancel Document"), 0u) << "Document > Cancel did not ask first";
     x->key("n");
     ASSERT_TRUE(x->wait_gone("Cancel Document", 10s));
+    // A removal sent all the same may still be on its way when the box has gone: the window is
+    // made to ask for the queue, and what it sent before has arrived once that request has.
+    ASSERT_TRUE(keys_go_to(window)) << "the keyboard did not come back to the printer window";
+    const std::size_t after_answer = peer->received().size();
+    x->key("F5");
+    ASSERT_TRUE(eventually([&] { return received_after(after_answer, "\x03raw\n"); }))
+        << "F5 did not ask the host for the queue: " << peer->received();
+    EXPECT_FALSE(received_after(before_question, "\x05"))
+        << "a removal reached the host without a Yes: " << peer->received();
     EXPECT_EQ(peer->received().find("\x05raw alice 8\n"), std::string::npos)
         << "a removal was sent although the answer was No";
 }
